The reader tests judge a decoded stream mostly by its printed description and by the errors that wrong access raises. Code that uses the graph reads typed values instead: numbers, booleans, copies of primitive arrays, and optional members that may be absent. Those results are hardly pinned, so an accessor could return a wrong value on valid input and go unnoticed. Please extend the reader tests so that they check the values these accessors return, the difference between a missing member and a null one, the refusal to copy arrays of another element type, and the error wording when the caller gives no name.

The graph offers two ways to look at a decoded value. Tests like to use `Describe`, which turns a value into text. Code that consumes a `Stream` probably uses the typed accessors: `AsInt32`, `AsUInt32`, `AsBool`, `AsDouble`, `Bytes`, `Int32s` and `Find`. The checks I look at here lean on the first way. The member test compares `Describe(root.Member(...))` with an expected string, and the multi-stream test compares the text of each root.

The text does exercise part of the accessor code. `Describe` prints most primitives through `AsInt64` and floating-point values through `AsDouble`. However, it prints a Boolean and a UInt64 straight from `bits`, so `AsBool` and `AsUInt64` play no part in it. It reads array elements through `PrimitiveAt`, so the two copying functions play no part either. It also formats doubles with six significant digits, which makes the text a weaker check than comparing the number itself.

The table of access errors has the opposite slant. Its entry for `Bytes` asks for bytes from `ints` and expects "NRBF: ints: expected an array of Byte". Suppose `Bytes` returned an empty vector for every array that it accepts. That entry would still pass, because it only sees the refusal. With a stream holding the bytes 0x00, 0x7f, 0x80 and 0xff, and a comparison of the copy with the input, the same fault shows at once as four expected elements against none.

I want the numeric accessors checked against the fixture that mono wrote, because it already holds a member of each integer type. For `AsInt64` I use the seven members whose values fit: `u8`, `s8`, `s16`, `u16`, `s32`, `u32` and `s64`. The member `s8` must give -100 and `u16` must give 60000, so a sign extended in the wrong place, or lost, fails in one of the two. Each comparison carries the member's name as its message, since a loop otherwise hides which entry failed.

For `AsUInt64` I take the four unsigned members. The important one is `u64`, at 18000000000000000000, which is beyond the signed 64-bit range. I leave out what `AsInt64` does with that value. The declaration says it serves integers that fit, but the comment in `Describe` speaks of such values turning negative. I have to check the implementation before a test settles that question, and it is a separate one from whether valid reads give the right number.

`AsBool` needs a true and a false result, or a function that always answers true would pass. The member `flag` gives the first, and the second element of `bools` gives the other through `PrimitiveAt`. For `AsDouble` I use `d` and `f`, which are a Double and a Single. Their values, -2.5 and 0.25, are exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For the array copies I prefer streams built with `Writer` over the fixture, because I can then choose the values at the edges. The 32-bit case holds the smallest value, -1, 0 and the largest value. `ArrayObject` keeps its primitives as 64-bit patterns, so a negative number has to survive being widened and narrowed again. An empty array goes through the same loop for both element types, which pins that a length of zero gives an empty copy and no error.

The rectangular `grid` deserves one check of its own. The present lines confirm that its lengths are 2 and 3, but that says nothing about what `Int32s` does with two dimensions. The elements are declared to lie in row-major order, so the copy should be 1 to 6 in sequence. That check belongs next to the lengths, where a reader sees the shape and the flat copy together.

The copies also have to refuse other element types, and this is where a loose implementation would be tempting. An array of Boolean takes one byte per element, so handing it out from `Bytes` would look harmless, yet the declaration promises an error when the element type differs. I try `doubles`, `chars`, `bools` and `strings` with both functions. The last of these is not a primitive array at all, so it covers the other way in which the type can differ. I expect only an `NrbfError` there, as the exact wording for `Int32s` is something I would be inferring.

`Find` is the accessor for members that may be absent, and it has two results that are easy to confuse. It returns a null pointer when the class has no such member, while a member that holds null yields a pointer to a `Value` whose `IsNull` is true. A test with `missing` and `nothing` puts the two side by side. If `Find` treated a null value as absent, `nothing` would come back as a null pointer and the test would stop there.

Beyond that pair, `Find` and `Member` should agree for every member in the table. The parameterised suite already has the names, so a second `TEST_P` costs little and covers the new assertion for each case. I compare addresses and not descriptions, because both functions hand out the value stored in the object. Equal text could hide a lookup that lands on a neighbour with the same content.

Two existing tests gain an `AsInt32` check beside their text. The root of the second stream is a System.Int32 object, so a caller must go through `m_value` to get the number 2. In the class without member types, the 5 arrives as a boxed primitive, and the caller should not notice any difference. In the object array, the element that holds 7.5 joins the boxed 7, which shows that each element carries its own type.

The error table is worth extending in the same spirit. `AsArray` on a null value should combine its own expectation with the "found null" that the neighbouring entry for `AsString` shows. The accessors also have a default name, "value" for a single value and "array" for the copies, used when the caller passes none. So `AsInt32()` on `u32` should read "NRBF: value: expected Int32, found UInt32", where the named call gives "NRBF: u32: expected Int32, found UInt32". These entries fit the existing loop without any change to it.

I considered making `Describe` call more of the accessors instead. That would reach them indirectly, but the failure would then be a text mismatch with no hint of which accessor went wrong, and the copying functions would still be left out. Direct checks are plainer and leave the shared helper alone. The only support they need is `<limits>` for the ends of the 32-bit range; everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "Describe.h"
 #include "engine/nrbf/Writer.h"
@@ -51,6 +52,14 @@
     EXPECT_EQ(root.libraryName(), "MakeFixtures, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
     // The type in the text matters as much as the value: 200:Byte would not pass for 200:Int32.
     EXPECT_EQ(Describe(root.Member(GetParam().member)), GetParam().described);
+}
+
+TEST_P(EverythingMembers, FindLeadsToTheSameValueAsMember) {
+    const ClassObject& root = stream_->root.AsObject();
+    const Value* found = root.Find(GetParam().member);
+    ASSERT_NE(found, nullptr);
+    // Addresses are compared, as a neighbour with equal content would have the same text.
+    EXPECT_EQ(found, &root.Member(GetParam().member));
 }
 
 // Some members need more than their text: the shapes of grid and offsetArray, the length of
@@ -89,6 +98,8 @@
     EXPECT_EQ(grid.arrayType, BinaryArrayType::Rectangular);
     // The lengths are kept per dimension, 2 and 3, while the six elements lie in one sequence.
     EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
+    // A copy follows that sequence, row by row.
+    EXPECT_EQ(grid.Int32s("grid"), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     const ArrayObject& offset = root.Member("offsetArray").AsArray();
     // This array counts from 5 in its own language, though its two elements are still stored from
     // position 0.
@@ -152,6 +163,8 @@
     EXPECT_FALSE(pair.metadata->hasMemberTypes);
     // The number arrives as a boxed primitive, which is how Int32 is still known here.
     EXPECT_EQ(Describe(pair.Member("key")) + " " + Describe(pair.Member("value")), "\"k\" 5:Int32");
+    // Callers read it like any other Int32 and need not know that it was boxed.
+    EXPECT_EQ(pair.Member("value").AsInt32("value"), 5);
 }
 
 TEST(Reader, ReadsStreamsOneAfterAnotherAndIgnoresTheRest) {
@@ -160,6 +173,7 @@
     EXPECT_EQ(Describe(streams[0].root), "\"first\"");
     // A number cannot be a root by itself; it is written as a System.Int32 object with one member.
     EXPECT_EQ(Describe(streams[1].root), "System.Int32{m_value=2:Int32}");
+    EXPECT_EQ(streams[1].root.AsObject().Member("m_value").AsInt32("m_value"), 2);
     EXPECT_EQ(Describe(streams[2].root), "[\"third\"]");
     std::size_t offset = 0;
     // The offset is both input and output: it starts at 0 and is moved past the end record. Header
@@ -240,6 +254,86 @@
     const Value& boxed = s.root.AsObject().Member("mixed").AsArray().elements[0];
     EXPECT_EQ(boxed.AsPrimitive().type, PrimitiveType::Int32);
     EXPECT_EQ(boxed.AsInt32(), 7);
+    // Another element of the same array brings a type of its own.
+    const Value& fraction = s.root.AsObject().Member("mixed").AsArray().elements[3];
+    EXPECT_EQ(fraction.AsPrimitive().type, PrimitiveType::Double);
+    EXPECT_EQ(fraction.AsPrimitive().AsDouble(), 7.5);
+}
+
+TEST(Reader, NumericAccessorsGiveTheValues) {
+    const Stream s = ReadStream(ReadFixture("everything.bin"));
+    const ClassObject& root = s.root.AsObject();
+    struct SignedCase {
+        const char* member;
+        std::int64_t value;
+    };
+    // Signed and unsigned types alike, as long as the value fits.
+    const SignedCase signedCases[] = {
+        {"u8", 200},          {"s8", -100},       {"s16", -30000},
+        {"u16", 60000},       {"s32", -2000000000}, {"u32", 4000000000},
+        {"s64", -9000000000000000000},
+    };
+    for (const SignedCase& c : signedCases)
+        EXPECT_EQ(root.Member(c.member).AsPrimitive(c.member).AsInt64(), c.value) << c.member;
+    struct UnsignedCase {
+        const char* member;
+        std::uint64_t value;
+    };
+    // The last one is beyond the range of a signed 64-bit integer.
+    const UnsignedCase unsignedCases[] = {
+        {"u8", 200}, {"u16", 60000}, {"u32", 4000000000}, {"u64", 18000000000000000000u}};
+    for (const UnsignedCase& c : unsignedCases)
+        EXPECT_EQ(root.Member(c.member).AsPrimitive(c.member).AsUInt64(), c.value) << c.member;
+    EXPECT_EQ(root.Member("s32").AsInt32("s32"), -2000000000);
+    EXPECT_EQ(root.Member("u32").AsUInt32("u32"), 4000000000u);
+    EXPECT_TRUE(root.Member("flag").AsPrimitive().AsBool());
+    EXPECT_FALSE(root.Member("bools").AsArray().PrimitiveAt(1).AsBool());
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(root.Member("d").AsPrimitive().AsDouble(), -2.5);
+    EXPECT_EQ(root.Member("f").AsPrimitive().AsDouble(), 0.25);
+}
+
+TEST(Reader, FindTellsAMissingMemberFromANullOne) {
+    const Stream s = ReadStream(ReadFixture("everything.bin"));
+    const ClassObject& root = s.root.AsObject();
+    EXPECT_EQ(root.Find("missing"), nullptr);
+    // This member exists and holds null, so there is a value to point at.
+    const Value* nothing = root.Find("nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->IsNull());
+}
+
+TEST(Reader, PrimitiveArraysCopyOutWhole) {
+    const std::vector<std::uint8_t> byteArrays[] = {{}, {0x00, 0x7f, 0x80, 0xff}};
+    for (const std::vector<std::uint8_t>& bytes : byteArrays) {
+        Writer w;
+        w.Header(1);
+        w.ArrayOfBytes(1, bytes);
+        w.End();
+        const Stream s = ReadStream(w.bytes());
+        EXPECT_EQ(s.root.AsArray().Bytes(), bytes);
+    }
+    // The graph keeps every element in 64 bits, so the sign has to survive the way there and back.
+    const std::vector<std::int32_t> intArrays[] = {
+        {}, {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()}};
+    for (const std::vector<std::int32_t>& ints : intArrays) {
+        Writer w;
+        w.Header(1);
+        w.ArrayOfInt32(1, ints);
+        w.End();
+        const Stream s = ReadStream(w.bytes());
+        EXPECT_EQ(s.root.AsArray().Int32s(), ints);
+    }
+}
+
+TEST(Reader, ArrayCopiesRefuseOtherElementTypes) {
+    const Stream s = ReadStream(ReadFixture("everything.bin"));
+    // A Boolean takes one byte as well, but it is still not a Byte.
+    for (const char* member : {"doubles", "chars", "bools", "strings"}) {
+        const ArrayObject& array = s.root.AsObject().Member(member).AsArray();
+        EXPECT_THROW(array.Bytes(member), NrbfError) << member;
+        EXPECT_THROW(array.Int32s(member), NrbfError) << member;
+    }
 }
 
 TEST(Reader, TypedAccessorsNameWhatWasExpected) {
@@ -255,6 +349,11 @@
         {[&] { root.Member("nothing").AsString("nothing"); }, "NRBF: nothing: expected a string, found null"},
         {[&] { root.Member("missing"); }, "NRBF: class Everything has no member missing"},
         {[&] { root.Member("ints").AsArray().Bytes("ints"); }, "NRBF: ints: expected an array of Byte"},
+        {[&] { root.Member("nothing").AsArray("nothing"); }, "NRBF: nothing: expected an array, found null"},
+        // A caller that gives no name gets "value", or "array" for the copies.
+        {[&] { root.Member("text").AsArray(); }, "NRBF: value: expected an array, found a string"},
+        {[&] { root.Member("u32").AsInt32(); }, "NRBF: value: expected Int32, found UInt32"},
+        {[&] { root.Member("ints").AsArray().Bytes(); }, "NRBF: array: expected an array of Byte"},
     };
     for (const Case& c : cases) {
         try {
